The row bytes cache falls back to reading every item of its list in cases where it could know the answer. Moving a single row discards all cached bytes. A cache made on an empty list starts out distrusting itself, as does one whose list has lost its last row after a missed change. Bytes handed over for the whole list are ignored if the cache is out of date. Please let the cache stay exact, or become exact again, in these cases, so that a save after them does not visit every item. The bytes returned must stay the same.

The cache exists so that a save can take all row bytes without visiting every item. That works only while m_stale is false, because a stale cache takes everything from the items at the next read. Several paths leave the flag set, or set it, although the cache already has enough information to be exact. None of them gives wrong bytes; they only cost the full read that the class is there to avoid.

The most visible path is rowsMoved, which is connected straight to reread(). That clears m_bytes and marks the cache stale whenever the model still has rows, and after a move it always does. Yet a move leaves most rows where they were. The signal gives the first and last moved row, and the row before which they land, counted before the move. So the affected rows run from the smaller of first and to, up to the larger of last and to - 1. In a list of 1000 rows, moving row 1 to stand before row 4 affects only rows 1 to 3. Today the next read visits all 1000 items, whereas with the new connection three items are read. Moving rows 3 to 4 up to row 1 gives the span 1 to 4.

I could rotate the entries inside m_bytes and read no item at all, but that is unsafe. If the cache is stale and another slot connected to rowsMoved asks for the bytes before our slot runs, the cache is filled from items that already stand in the new order. Rotating afterwards would apply the move twice, and the row count would not reveal it. Reading the span from the items gives the same result however often it happens. The price is that a move across the whole list still reads the whole list. Passing the span to changed() with empty roles also reuses its stale check, so a stale cache simply stays stale.

I leave layoutChanged on reread(). A sort can put any row anywhere, and the signal carries no mapping from old rows to new ones, so reading the items again is the honest answer there. The same goes for modelReset.

The next gap is the beginning. A cache made on an empty list has nothing to learn, but nothing in the constructor tells it so, and it stays stale through the first fill. Calling reread() at the end of the constructor settles this: with a row count of 0 the cache is exact at once, and with rows present it is stale as before. In removed(), a stale cache currently returns early even when the removal has emptied the list. Checking the model's row count first lets it recover, whatever it had missed before. Asking the model rather than the list matches what reread() already does.

The last gap is assign(). With three rows in the list and a stale cache, assign(0, rows) with three rows sets m_stale again and returns, so the next read visits all three items. Those rows are the whole list, so their bytes are all there is to know. The new check resizes m_bytes to the list's count and clears m_stale, and the existing loop then fills in every entry. A partial assignment, say two of the three rows, must still leave a stale cache stale, because the third row is unknown.

This does have one consequence for invalidate(): if the whole list is assigned afterwards, the next read uses the assigned bytes. I consider that right, since assign() is told what the rows already hold. The comment on reread() also has to change, because it speaks only of resets, and changed() deserves a comment now that moves go through it.

Tests should compare bytes() with the items' own bytes after moves up, moves down, moves of several rows and moves to the very end, starting both from a cache that has been read and from a stale one. They should also cover filling a list whose cache was made while it was empty, emptying a list after invalidate() and filling it again, and assigning all rows as against only some of them to a stale cache.

@@ -41,7 +41,16 @@
             });
     connect(model, &QAbstractItemModel::modelReset, this, &TRowBytesCache::reread);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TRowBytesCache::reread);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &TRowBytesCache::reread);
+    // A move shifts only the rows between its source and its destination.
+    // `to` is the row the moved ones come to stand before, as counted
+    // before the move.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                changed(qMin(first, to), qMax(last, to - 1), {});
+            });
+    // Made on an empty list, the cache is exact from the start and can
+    // follow the first rows as they come.
+    reread();
 }
 
 QByteArrayList TRowBytesCache::bytes() const
@@ -62,6 +71,12 @@
 
 void TRowBytesCache::assign(int first, const std::vector<TRow> &rows)
 {
+    // Rows that make up the whole list are all there is to know of it,
+    // whatever the cache had missed before.
+    if (first == 0 && qsizetype(rows.size()) == m_list->count()) {
+        m_bytes.resize(m_list->count());
+        m_stale = false;
+    }
     if (m_stale || first + qsizetype(rows.size()) > m_bytes.size()) {
         m_stale = true;
         return;
@@ -85,6 +100,12 @@
 
 void TRowBytesCache::removed(int first, int last)
 {
+    // With its last row gone the list holds nothing, and the cache is
+    // exact again even if it was stale.
+    if (m_model->rowCount() == 0) {
+        reread();
+        return;
+    }
     if (m_stale || last >= m_bytes.size()) {
         m_stale = true;
         return;
@@ -92,6 +113,10 @@
     m_bytes.remove(first, last - first + 1);
 }
 
+// Reads the bytes of rows `first`...`last` from their items again, unless
+// `roles` tells that they stayed the same; empty, it tells nothing. Serves
+// moved rows too: reading them twice does no harm, where shifting the bytes
+// twice would, had a slot before ours read the items in their new order.
 void TRowBytesCache::changed(int first, int last, const QList<int> &roles)
 {
     if (m_stale || (!roles.isEmpty() && !roles.contains(RowBytesRole)))
@@ -104,9 +129,10 @@
         m_bytes[row] = rowBytes(m_list->item(row));
 }
 
-// After a reset the list is most often empty (cleared), and the cache
-// exact at once. Asks the model, not the list: the model is cleared once
-// more while the list is destroyed.
+// Starts the cache anew: when it is made, after a reset or a sort, and when
+// the last row is gone. An empty list (new or cleared) makes the cache exact
+// at once. Asks the model, not the list: the model is cleared once more
+// while the list is destroyed.
 void TRowBytesCache::reread()
 {
     m_bytes.clear();
